Removing several members at once happens in steps. `retain_members` and `remove_all_members` first note member ids, then remove them one by one, letting go of the lock in between. If an id passes to someone else meanwhile, the newcomer's fresh link is closed instead, although nobody checked it. Bulk removal should be a single step that judges each link by the person who holds it at that moment.

Also, when `add_member` displaces the link that held an id, its traffic totals vanish silently. Log them, worded so that it does not read as a removal. Existing removal lines must keep their text.

The weakness is in how `retain_members` and `remove_all_members` are built. Both take the mutex, copy member ids into a vector, release the mutex and then call `remove_member` once per id. `remove_member` takes the mutex again and looks the id up afresh. The decision to remove is therefore made about a link, but what is carried across the unlocked gap is only an id, and an id is not bound to one person.

The gap matters because `add_member` can change who is behind an id. It does so in two ways: a re-key moves a person's existing link to a new id and throws out whatever was there, and a plain add under an id held by someone else closes the old link and creates a new one. The room code calls `retain_members` and `remove_all_members`, while the event pump calls `add_member` and `remove_member`. Those probably run on different threads, so the interleaving looks possible in ordinary use.

Take links 5 for "bob", 6 for "carol" and 7 for "dave", and a call `retain_members({"carol"})`. Today the ids collected are 5 and 7. Suppose that, after the mutex is released, another thread runs `add_member` for id 7 with the online id "erin". Dave's link is closed and erin's takes its place. Then `remove_member(7)` finds erin's link, erases it and closes its socket. The caller of `add_member` has already been given a loopback address for erin, and that address is now dead, although no check ever looked at her.

With the removal done under one lock, the same two calls can only happen in one order or the other. If `retain_members` goes first, it takes out bob and dave, and erin is then added to a free id and stays. If `add_member` goes first, `retain_members` sees erin's own online id and compares that with the set. She is then removed because the caller's set does not contain her, which is exactly what the caller asked for. No link is removed on the strength of what its predecessor was called.

I considered keeping the two-phase shape and passing the online id along with the id, so that `remove_member` could check that the person is still the same. That closes the hole, but it leaves the lock being taken once per member, and another thread can still observe a half-emptied table. Collecting shared pointers and comparing them has the same drawback. A single pass under the mutex is both simpler and stronger.

The single pass also costs less. Today each removed member bumps the routes version and sends a wake-up to `port_thread`, so taking out two members means two of each. Afterwards one `routes_changed_locked` and one `wake_port_thread` cover the whole batch. When nothing matches, I return before either of them. That matches today's behaviour, where an empty id list leads to no `remove_member` call at all.

Taking a link out needs the same few operations in every place: read the counters, erase the entry, mark the socket invalid. I put them into a file-local function, `take_out_locked`, which returns a small record called `GoneLink`. It has to be a free function in the unnamed namespace because the class declaration is not being touched. It can work on the table because the map is passed in and `Gateway::Link` is a public type. It does not bump the routes version itself, since that is the gateway's own business, and its comment hands that duty to the caller.

The counters are copied into `GoneLink` while the mutex is held. The two traffic counters are relaxed atomics and could be read later, but `signaling` is a plain integer that the mutex guards, so it must not be read after the unlock. Copying all three at once also keeps the log line consistent. The log lines themselves are written after the mutex is released, as `remove_member` does today.

Holding the mutex over the whole loop makes one hold longer, so I checked what the loop does. It compares strings in a set, copies four numbers, erases a map node and retires a socket. It sends and receives nothing. If the last reference to a link goes away there, its handle is closed under the mutex, but that can already happen in `remove_member` today, because its local pointer is destroyed before the lock guard. A room has few members, so this is acceptable.

The loop erases from the map while walking it, so the iterator has to move on before the entry disappears. Erasing from a `std::map` invalidates only the iterator to the erased element, so stepping `it` forward and then handing the previous position to `take_out_locked` is safe. The walk is in key order, the same order in which the ids are collected today, so the removal lines come out in the same sequence.

`remove_all_members` does not need a loop of its own. Retaining an empty set keeps nobody: `count` on an empty set is 0 for any online id, including the empty one. Calling `retain_members({})` therefore means precisely "remove all", and only one loop has to be right. A caller that passes a set containing an empty string still keeps links whose online id is empty, because the comparison itself is unchanged.

The second half concerns `add_member`. In both places where it displaces a link, it closes the socket and erases the entry, and the counts go with them. Someone reading the log sees a member's link appear and later finds neither a removal nor any totals. Since those places now go through `take_out_locked`, the counts are at hand, and I keep them in a local `std::optional<GoneLink>`. One slot should be enough: after a re-key, the link stored under the id belongs to the very person being added, so the displacing branch for a different person should not run as well.

The wording must differ from a removal. After a displacement the id is still in use by the new link, so "member 7 removed" would mislead. If dave's link had counts of 120, 95 and 3, the log now gets `p2p: member 7 replaced (to peer 120, to port 95, signaling 3)`, where today it gets nothing about him. `remove_member` passes "removed" to the same formatter, so its text stays as it is. The new line has to be written before the early return for the case without a new link, because a re-key takes that return.

Tests should pin the visible results. After adding bob, carol and dave, `retain_members({"carol"})` must leave only carol in `links_snapshot`, with her `port_sees` unchanged, and log one "removed" line each for bob and dave, in id order. `remove_all_members` must leave the snapshot empty. Adding another person under an occupied id, and re-keying a provisional link onto one, should each give one "replaced" line. The interleaving itself is hard to force from outside; a stress test could run `retain_members` against an `add_member` for a retained person who takes over an unwanted id, and check that this person's link is there after both calls.

@@ -10,6 +10,39 @@
 // A queue deep enough to ride out a burst while the thread is not running (about 50 ms of a
 // fast game on a busy machine), without the system's small default.
 constexpr int kReceiveBuffer = 1 << 20;
+
+using LinkMap = std::map<std::int32_t, std::shared_ptr<Gateway::Link>>;
+
+// What the log tells of a link that has left the table.
+struct GoneLink {
+    std::int32_t member_id = 0;
+    std::uint64_t to_peer = 0;
+    std::uint64_t to_port = 0;
+    std::uint64_t signaling = 0;
+};
+
+// Takes one link out of the table and marks its socket invalid. Expects the gateway's mutex
+// held; the caller also owes a routes_changed_locked under the same lock and, once the mutex
+// is free, a wake_port_thread.
+GoneLink take_out_locked(LinkMap& links, LinkMap::iterator at) {
+    const std::shared_ptr<Gateway::Link> link = at->second;
+    GoneLink gone;
+    gone.member_id = at->first;
+    gone.to_peer = link->to_peer.load(std::memory_order_relaxed);
+    gone.to_port = link->to_port.load(std::memory_order_relaxed);
+    gone.signaling = link->signaling;
+    links.erase(at);
+    link->close_socket_locked();
+    return gone;
+}
+
+// how: "removed", or "replaced" when another link has taken over the member id.
+void log_gone(const GoneLink& gone, const char* how) {
+    log_line(format_text("p2p: member %d %s (to peer %llu, to port %llu, signaling %llu)", gone.member_id, how,
+                         static_cast<unsigned long long>(gone.to_peer),
+                         static_cast<unsigned long long>(gone.to_port),
+                         static_cast<unsigned long long>(gone.signaling)));
+}
 
 }  // namespace
 
@@ -156,6 +189,7 @@
                              const std::optional<Endpoint>& port_endpoint) {
     std::shared_ptr<Link> link;
     Endpoint port_sees;
+    std::optional<GoneLink> replaced;  // the link that held member_id until now, if it had to go
     {
         std::lock_guard<std::mutex> guard(mutex);
         routes_changed_locked();
@@ -168,8 +202,7 @@
                 links.erase(it);
                 auto other = links.find(member_id);
                 if (other != links.end() && other->second != found) {
-                    other->second->close_socket_locked();
-                    links.erase(other);
+                    replaced = take_out_locked(links, other);
                 }
                 found->member_id = member_id;
                 found->hello.peer_member = member_id < 0 ? 0u : static_cast<std::uint32_t>(member_id);
@@ -187,10 +220,7 @@
             if (room_id != 0) l.hello.room_id = room_id;
             port_sees = l.port_sees;
         } else {
-            if (it != links.end()) {
-                it->second->close_socket_locked();
-                links.erase(it);
-            }
+            if (it != links.end()) replaced = take_out_locked(links, it);
             link = std::make_shared<Link>();
             link->member_id = member_id;
             link->online_id = online_id;
@@ -215,6 +245,7 @@
     }
     // The set of link sockets may have changed either way (a re-key can close one).
     wake_port_thread();
+    if (replaced) log_gone(*replaced, "replaced");
     if (!link) return port_sees;
     log_line(format_text("p2p: member %d (%s) at %s -> port sees 127.0.0.1:%d", member_id, online_id.c_str(),
                          endpoint.usable() ? endpoint.text().c_str() : "?:0", port_sees.port));
@@ -222,42 +253,39 @@
 }
 
 void Gateway::remove_member(std::int32_t member_id) {
-    std::uint64_t to_peer, to_port, signaling;
+    GoneLink gone;
     {
         std::lock_guard<std::mutex> guard(mutex);
         auto it = links.find(member_id);
         if (it == links.end()) return;
-        std::shared_ptr<Link> link = it->second;
-        links.erase(it);
-        link->close_socket_locked();
+        gone = take_out_locked(links, it);
         routes_changed_locked();
-        to_peer = link->to_peer.load(std::memory_order_relaxed);
-        to_port = link->to_port.load(std::memory_order_relaxed);
-        signaling = link->signaling;
     }
     wake_port_thread();
-    log_line(format_text("p2p: member %d removed (to peer %llu, to port %llu, signaling %llu)", member_id,
-                         static_cast<unsigned long long>(to_peer), static_cast<unsigned long long>(to_port),
-                         static_cast<unsigned long long>(signaling)));
+    log_gone(gone, "removed");
 }
 
 void Gateway::remove_all_members() {
-    std::vector<std::int32_t> ids;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        for (const auto& [id, link] : links) ids.push_back(id);
-    }
-    for (auto id : ids) remove_member(id);
+    // No online id is in an empty set, not even the empty one.
+    retain_members({});
 }
 
 void Gateway::retain_members(const std::set<std::string>& online_ids) {
-    std::vector<std::int32_t> ids;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        for (const auto& [id, link] : links)
-            if (!online_ids.count(link->online_id)) ids.push_back(id);
-    }
-    for (auto id : ids) remove_member(id);
+    std::vector<GoneLink> gone;
+    {
+        // Links are judged and taken out under one lock: once the mutex is free, add_member may
+        // give a member id to another person, whose link must not go in place of the old one.
+        std::lock_guard<std::mutex> guard(mutex);
+        for (auto it = links.begin(); it != links.end();) {
+            auto at = it++;
+            if (!online_ids.count(at->second->online_id)) gone.push_back(take_out_locked(links, at));
+        }
+        if (gone.empty()) return;
+        routes_changed_locked();
+    }
+    // One new set of link sockets for port_thread, however many have gone.
+    wake_port_thread();
+    for (const GoneLink& link : gone) log_gone(link, "removed");
 }
 
 std::pair<Endpoint, Endpoint> Gateway::own_endpoints() const {
